lyric-lookup cannot probe an audio file or archive whose name on disk is not valid UTF-8, such as a GBK name from an old disk. The bad bytes are replaced while the argument is read, so the path no longer names the file. An archive member typed in the legacy code page is missed the same way, and such names in the report lose their bytes. These inputs should work. Reported paths should be readable, and a path that is not UTF-8 should also give its exact bytes in hexadecimal under its key plus "_hex". Output for UTF-8 names must not change.

The fault starts in AbsolutePath. It takes the argument's bytes, makes the path absolute and normal through std::filesystem, which leaves the bytes of each name alone, and then passes the result to Utf8ToWide. That function replaces bad input by U+FFFD. For a name that is UTF-8 this is harmless, but for any other name the original bytes are gone before anything is opened.

Take a file /m/歌.mp3 whose name is stored in GBK, so the bytes of the character are B8 E8. Neither byte forms a whole UTF-8 sequence there, so today track.fileName holds replacement characters in their place. Turned back into bytes, that text names a different file, which normally does not exist, and the open fails. The same happens to the archive, because track.package goes through AbsolutePath as well.

The program already has a representation for this. NameBytesToWide turns each byte that is not part of a whole UTF-8 sequence into a lone surrogate from U+DC80 to U+DCFF, and WideToNameBytes restores it. LocalTrack also documents that a path whose name is not UTF-8 is kept exactly in a stored list, so such entries are a supported case elsewhere. The probe should follow that convention instead of inventing its own escape syntax for arguments.

With NameBytesToWide in AbsolutePath, the example path becomes /m/ followed by U+DCB8 U+DCE8 and .mp3, which still identifies the file. A UTF-8 path gives the same text as before, because the two conversions differ only for bytes that are not UTF-8.

That alone is not enough for a plain file. The contract of FileSource::Open says that a path holding a lone surrogate fails, and these units are lone surrogates. OpenForTags should therefore turn the text back into bytes and use OpenAnsiPath, which is documented to take the bytes as they are. WideToNameBytes returns false for any other lone surrogate, so a path that really is malformed still gives null. For an ordinary name both routes open the same file.

For an archive, OpenForTags hands the package text to LocalStream::Open, which has no variant that takes bytes. Given the name convention, it probably restores the bytes itself when it opens the archive, but this should be checked with an archive that has a GBK name. Nothing in this command could work around a refusal there.

A member name needs a different rule, because it is not a name on disk. The legacy code page is documented as the encoding of ZIP member names, so an old archive's GBK entry is known to the program as proper decoded text, not as surrogate units. If I used NameBytesToWide here, a member typed as B8 E8 would become two surrogates and would never match the decoded 歌.

So a typed member name stays UTF-8 when IsValidUtf8 accepts it, and is read with AnsiToWide otherwise. B8 E8 .mp3 then becomes 歌.mp3, where today it becomes replacement characters. There is an ambiguity I accept: a few GBK byte pairs also happen to be valid UTF-8, and those are still read as UTF-8, exactly as they are now. The comment there says the name is kept as typed, which is no longer quite true, so it should say only that the name is not made absolute.

The report has the same loss in the other direction. It passes filename, package, the lyric folder, the found path and its package through WideToUtf8, and that conversion cannot express a lone surrogate. This matters even for an audio file with a plain name, because the lyric found for it may itself have a GBK name. NameForDisplay is meant for this purpose: it leaves a text without byte units unchanged, and otherwise reads the affected part in the legacy code page when its bytes are valid there.

The readable form is not sufficient for a diagnostic command, though. A GBK 歌.lrc and a UTF-8 歌.lrc can lie side by side, and both would be shown identically, so the reader could not tell which one was picked. For names that hold byte units I therefore want the exact bytes as well, in hexadecimal, under the key followed by "_hex". For the example that is filename_hex with the value 2f6d2fb8e82e6d7033. I avoid the suffix "_bytes", because LocalTrack uses it in stored lists and a second format under the same suffix would confuse people.

The additional key appears only when the path holds byte units. A report about UTF-8 names therefore keeps the same keys and values, including the empty path and found_package when the lyrics did not come from a file. The comparison of gNowPlayingLyrics.sourcePath with path has to keep using the raw text, since the display form could make two different files look equal. Only the value that is written out is converted.

Title and album need the display form too, because an untagged file probably gets them from its file and folder names, and these can now carry byte units. I convert them only when they are printed. The track passed to the lookup keeps the raw text, which is the safer choice if the lookup compares the title with lyric names on disk; how a list entry treats such a title still has to be checked. They need no hexadecimal form, because filename already carries the bytes.

A test should create an audio file named with the bytes B8 E8 and a lyric with the same stem beside it, run the command, and check that filename reads 歌, that filename_hex decodes to the original bytes, and that path_hex does the same if the lookup finds that lyric. A second case should type a GBK member name for a ZIP archive with legacy names and expect the decoded name without a "_hex" key. A third should run a UTF-8 name and check that no key ending in "_hex" appears.

@@ -35,7 +35,10 @@
 std::unique_ptr<InputStream> OpenForTags(std::u16string_view path, std::u16string_view package) {
     if (package.empty()) {
         auto file = std::make_unique<FileSource>();
-        if (!file->Open(path)) return nullptr;
+        // Opened by its bytes: FileSource::Open refuses a lone surrogate, and the bytes of a name
+        // that are not UTF-8 stand in the path as such units.
+        std::string nameBytes;
+        if (!WideToNameBytes(path, nameBytes) || !file->OpenAnsiPath(nameBytes)) return nullptr;
         return file;
     }
     auto member = std::make_unique<LocalStream>();
@@ -43,15 +46,45 @@
     return member;
 }
 
+// The absolute path of a file on disk. Its name need not be UTF-8: the bytes that are not become
+// byte units (NameBytesToWide), so that the text still names the same file.
 std::u16string AbsolutePath(const std::string& path) {
     std::error_code error;
-    return Utf8ToWide(std::filesystem::absolute(path, error).lexically_normal().generic_string());
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return NameBytesToWide(absolute.lexically_normal().generic_string());
+}
+
+// The name of an archive member from the command line. A name that is not UTF-8 is read in the
+// legacy code page, because that is how the program reads the member names of old ZIP archives;
+// byte units would never match such a name.
+std::u16string TypedMemberName(const std::string& typed) {
+    return IsValidUtf8(typed) ? Utf8ToWide(typed) : AnsiToWide(typed);
+}
+
+// Writes a path under `key` in its readable form. That form can be the same for two files whose
+// names differ only in their encoding, so a path that is not UTF-8 also gets its exact bytes, in
+// hexadecimal, under the key followed by "_hex".
+void PutPath(Json::Value& object, const std::string& key, const std::u16string& path) {
+    object[key] = WideToUtf8(NameForDisplay(path));
+    std::string bytes;
+    if (!HoldsNameBytes(path) || !WideToNameBytes(path, bytes)) return;
+
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    object[key + "_hex"] = hex;
 }
 
 // kelvaro-probe lyric-lookup AUDIO_FILE [--package ARCHIVE]: the entry a list would make of the
 // file (or of the member AUDIO_FILE of ARCHIVE), with its tags read; where its lyrics were found
 // ("file" with the path and package, "tags", or "none"), whether they hold a line, and the first
-// lines with their times. The lyric folder is the one of the user's data folder.
+// lines with their times. The lyric folder is the one of the user's data folder. The names given
+// need not be UTF-8; a reported path that is not has its exact bytes under its key + "_hex" too.
 int RunLyricLookup(const std::vector<std::string>& args) {
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--package"))
         return ProbeFail("usage: lyric-lookup AUDIO_FILE [--package ARCHIVE]");
@@ -60,9 +93,9 @@
     LocalTrack track;
     if (args.size() == 3) {
         track.package = AbsolutePath(args[2]);
-        // The member name is kept as typed, because it names an entry in the archive and not a
+        // The member name is not made absolute, because it names an entry in the archive and not a
         // place on disk.
-        track.fileName = Utf8ToWide(args[0]);
+        track.fileName = TypedMemberName(args[0]);
     } else {
         track.fileName = AbsolutePath(args[0]);
     }
@@ -83,16 +116,18 @@
 
     Json::Value out(Json::objectValue);
     Json::Value& entry = out["track"] = Json::Value(Json::objectValue);
-    entry["filename"] = WideToUtf8(track.fileName);
-    entry["package"] = WideToUtf8(track.package);
-    entry["title"] = WideToUtf8(track.tags.title);
+    PutPath(entry, "filename", track.fileName);
+    PutPath(entry, "package", track.package);
+    // Title and album may have been taken from the file and folder names, byte units included. The
+    // lookup gets them as they are; only the report shows the readable form.
+    entry["title"] = WideToUtf8(NameForDisplay(track.tags.title));
     entry["artist"] = WideToUtf8(track.tags.artist);
-    entry["album"] = WideToUtf8(track.tags.album);
+    entry["album"] = WideToUtf8(NameForDisplay(track.tags.album));
     entry["duration_ms"] = track.tags.durationMs;
     entry["tags_have_lyrics"] = track.tags.HasFlag(TRACK_INFO_HAS_LYRICS);
     std::u16string lyricFolder;
     GetLyricFolder(lyricFolder);
-    out["lyric_folder"] = WideToUtf8(lyricFolder);
+    PutPath(out, "lyric_folder", lyricFolder);
 
     ByteLockGuard guard(gNowPlayingLyrics.lock);
     // A file counts as the source only if the path recorded by the load equals the one the search
@@ -101,8 +136,8 @@
     const bool fromFile =
         fileFound && !gNowPlayingLyrics.sourcePath.empty() && gNowPlayingLyrics.sourcePath == path;
     out["found"] = fromFile ? "file" : hasLines ? "tags" : "none";
-    out["path"] = fromFile ? WideToUtf8(path) : std::string();
-    out["found_package"] = fromFile ? WideToUtf8(package) : std::string();
+    PutPath(out, "path", fromFile ? path : std::u16string());
+    PutPath(out, "found_package", fromFile ? package : std::u16string());
     out["has_lines"] = hasLines;
     out["line_count"] = static_cast<Json::UInt64>(gNowPlayingLyrics.lines.size());
     Json::Value& lines = out["lines"] = Json::Value(Json::arrayValue);
